A template can show a list quantity only as a whole. A sentence such as "the second root is {out:roots[1]}" is printed with the placeholder left in it. Let {in:}, {out:} and {val:} take an element index, counted from 0, and show that element with the quantity's unit. If the list has no such element, or the value is not a list, the sentence is discarded.

Today parse_placeholder scans identifier bytes after the colon and then requires a closing brace. For "out:roots[1]}" the scan stops at the opening bracket, so the function returns nullopt and fill_template treats the text as literal. With an output roots whose value is [2, -3] and whose unit is "m", the template "{out:roots[1]}" therefore comes out unchanged as "{out:roots[1]}". The author can only write "{out:roots}", which gives "[2, -3] m". A sentence about one particular root cannot be written, although the argument object already holds the number.

I want the index to be part of the placeholder syntax while leaving Placeholder as it is, because the struct is declared in the header and the tests call parse_placeholder directly. Putting "roots[1]" into name would need no new member, but any code that compares name with a quantity's name would then miss it. So name stays "roots", and length covers everything up to the closing brace, which is 13 for "out:roots[1]}". That still fits the header's description of length. fill_template knows where the placeholder starts and how long it is, so it can hand the written text to append_placeholder. An identifier cannot contain a bracket, so the first one in that text opens the index.

The element is picked between finding "value" and displaying it. The existing append_display call then formats the element, and the existing unit code adds the quantity's unit. The example above becomes "-3 m". An index past the end, or an index on a value that is not a list, gives a null pointer, and the check already there turns that into a failure. This matches how a missing value is treated: the author clearly meant a placeholder, so the whole sentence is dropped instead of showing brackets to the reader. A null element also fails, because append_display has no text for it.

The index has to be one or more decimal digits between brackets. "[]", "[-1]" and "[1][0]" do not match, so such text stays literal as it does now. A {unit:} placeholder does not accept an index, since the unit belongs to the quantity and not to an element, and "{unit:roots[1]}" also stays literal. While reading the digits I compare with the list size after each one. The value never decreases from digit to digit, so stopping early is correct, and it also means a very long index cannot overflow. The digit scan stops at any other byte, including an opening brace, so a template full of braces still takes linear time.

A test should pin "{out:roots[1]}" giving "-3 m", and index 2 on the same list giving nullopt. It should also cover an index on a plain number, an empty list with index 0, and a very long index, which all give nullopt. For parse_placeholder it should check name "roots" and length 13, and nullopt for "out:roots[]}" and "unit:roots[1]}". Placeholders without an index take the same path as before, because no bracket is found and the value is used as it is.

@@ -168,7 +168,34 @@
     return text == "1" ? std::string_view() : text;
 }
 
-bool append_placeholder(std::string& out, const QuantityGroups& groups, const Placeholder& p) {
+// The length of an element index such as "[2]" at the start of text; 0 when there is none.
+std::size_t index_length(std::string_view text) {
+    if (text.substr(0, 1) != "[") return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == ']' ? end + 1 : 0;
+}
+
+// The list element, counted from 0, that the index in a placeholder's written text picks; the value
+// itself when no index is written. Null when the value is not a list or has no such element.
+const JsonValue* indexed_value(const JsonValue& value, std::string_view written) {
+    // A name has no bracket, so the first one opens the index.
+    const std::size_t bracket = written.find('[');
+    if (bracket == std::string_view::npos) return &value;
+    if (!value.is_array()) return nullptr;
+    const std::size_t count = value.items().size();
+    if (count == 0) return nullptr;
+    std::size_t index = 0;
+    for (std::size_t i = bracket + 1; written[i] != ']'; ++i) {
+        index = index * 10 + static_cast<std::size_t>(written[i] - '0');
+        // Further digits never make it smaller; stopping here also rules out an overflow.
+        if (index >= count) return nullptr;
+    }
+    return &value.items()[index];
+}
+
+// written: the placeholder as parse_placeholder accepted it, from the kind to the closing brace.
+bool append_placeholder(std::string& out, const QuantityGroups& groups, const Placeholder& p,
+                        std::string_view written) {
     const JsonValue* quantity = find_quantity(groups, p);
     if (quantity == nullptr || !quantity->is_object()) return false;
     // Must live as long as unit, which may point into it.
@@ -181,6 +208,7 @@
         return !unit.empty();
     }
     const JsonValue* value = quantity->find("value");
+    if (value != nullptr) value = indexed_value(*value, written);
     if (value == nullptr || !append_display(out, *value)) return false;
     if (!unit.empty()) {
         out += ' ';
@@ -200,12 +228,14 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::optional<PlaceholderKind> kind = kind_from_text(text.substr(0, colon));
     if (!kind) return std::nullopt;
-    // The first closing brace ends the name, and every name byte must be an
-    // identifier byte, so scanning identifier bytes finds the same brace.
+    // The first closing brace ends the placeholder, and only identifier bytes and
+    // then an index may stand before it, so scanning those finds the same brace.
     std::size_t end = colon + 1;
     while (end < text.size() && is_identifier_char(text[end])) ++end;
+    const std::string_view name = text.substr(colon + 1, end - colon - 1);
+    // The unit belongs to the whole quantity, so a unit placeholder takes no index.
+    if (*kind != PlaceholderKind::Unit) end += index_length(text.substr(end));
     if (end == text.size() || text[end] != '}') return std::nullopt;
-    const std::string_view name = text.substr(colon + 1, end - colon - 1);
     // Rejects an empty name and one that starts with a digit.
     if (name.empty() || !is_identifier_start(name.front())) return std::nullopt;
     return Placeholder{*kind, name, end + 1};
@@ -231,8 +261,9 @@
             pos = brace + 1;
             continue;
         }
+        const std::string_view written = template_text.substr(brace + 1, p->length);
         // One failed placeholder discards the whole template, so stop at once.
-        if (!append_placeholder(out, groups, *p)) return std::nullopt;
+        if (!append_placeholder(out, groups, *p, written)) return std::nullopt;
         pos = brace + 1 + p->length;
     }
     return out;
